The test of filmlist's catalogue names checks which file is read when several spellings stand side by side, but only for the titles. The notes file is present in a single spelling in every case, so a wrong choice among spellings of film2.inf would go unnoticed. Extend the test so that the same selection rules are checked for the notes as well.

FilmlistReadsCatalogueNamesInAnyLetterCase has four cases. The first two give each catalogue file in one spelling. The other two add a decoy holding otherTitles, and they state two rules: the exact lower-case name wins, and otherwise the spelling that is smaller in byte order wins. Both decoys are spellings of film1.inf. The notes appear in these two cases only as FILM2.INF, so there is nothing to choose between, and a program that picked an arbitrary match for the second file would still pass.

The table already has the right shape: each case lists its files and, apart from them, the contents that must be read as film1 and film2. I therefore only need a second decoy text, otherNotes, and more rows. A separate test for the notes would repeat the set-up for the same rules. I give otherNotes three lines, as many as notes has, with a different text in each. A wrong choice then shows up in the text of the entries and does not depend on how missing notes are treated. This relies on the notes reaching the listing, which the comment on film1 and film2 in the struct implies.

Take a directory with FILM1.INF holding titles, FILM2.INF holding otherNotes and film2.inf holding notes. No present case has such a pair, so a filmlist that read FILM2.INF would go undetected. With the new row the expected notes are n1, n2 and n3, while the wrong file supplies m1, m2 and m3, so the listing no longer matches. The second new row has three inexact spellings: Film2.inf, FILM2.INF and film2.INF. FILM2.INF must win, because F (0x46) is smaller than f (0x66) and I (0x49) is smaller than i (0x69). I list it in the middle, because in the present decoy cases the right file always comes after the decoy, and a program that took the file written last could pass them.

Two more rows cover what a single pair misses. In one, both files differ only within the extension, so film1.INF must beat film1.Inf at N (0x4E) against n (0x6E), and likewise for film2. This catches a comparison that stops before the extension. In the other, the titles must come from film1.inf and the notes from FILM2.INF, so a program that carried the letter case chosen for the first file over to the second would fail.

The rows rest on the two rules the test already states, and I expect filmlist to look up both names in the same way, so they should hold for the program as it stands. The comment above the table needs care: it speaks of the last two cases and of the last one, which stops being true once rows follow them. It has to say that every case from the third on needs a file system that tells letter case apart, and to explain the byte order for the extension too. The comment on decoys must also mention otherNotes.

@@ -207,17 +207,21 @@
   const std::string titles = Scrambled({"Zorn", "Apfel", "Birne"});
   const std::string notes = Scrambled({"n1", "n2", "n3"});
   const std::string otherTitles = Scrambled({"Anders"});
+  // As many lines as notes, each with another text.
+  const std::string otherNotes = Scrambled({"m1", "m2", "m3"});
   // The files put in the directory, and apart from them the contents that must reach the listing.
-  // A file holding otherTitles is a decoy: if it were read, the listing would not match.
+  // A file holding otherTitles or otherNotes is a decoy: if it were read, the listing would not
+  // match.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::string film1;  // the catalogue files that must be read
     std::string film2;
   };
-  // The last two cases need a file system that tells letter case apart, or both spellings would be
-  // one file. In the last, "FILM1.INF" comes before "Film1.inf" because at the second letter I
-  // (0x49) is smaller than i (0x69).
+  // The cases from the third on need a file system that tells letter case apart, or the spellings
+  // would be one file. Where none of them is the exact name, the first byte that differs decides:
+  // "FILM1.INF" comes before "Film1.inf" because at the second letter I (0x49) is smaller than i
+  // (0x69), and "film1.INF" before "film1.Inf" because N (0x4E) is smaller than n (0x6E).
   const std::vector<Case> cases = {
       {"mixed case", {{"Film1.Inf", titles}, {"fILM2.iNF", notes}}, titles, notes},
       {"one upper, one lower", {{"FILM1.INF", titles}, {"film2.inf", notes}}, titles, notes},
@@ -225,6 +229,19 @@
        {{"FILM1.INF", otherTitles}, {"film1.inf", titles}, {"FILM2.INF", notes}}, titles, notes},
       {"of two spellings the smaller in byte order",
        {{"Film1.inf", otherTitles}, {"FILM1.INF", titles}, {"FILM2.INF", notes}}, titles, notes},
+      {"the exact name of the notes wins",
+       {{"FILM1.INF", titles}, {"FILM2.INF", otherNotes}, {"film2.inf", notes}}, titles, notes},
+      // The right file is neither the first nor the last one written.
+      {"of three spellings of the notes the smallest in byte order",
+       {{"FILM1.INF", titles}, {"Film2.inf", otherNotes}, {"FILM2.INF", notes},
+        {"film2.INF", otherNotes}}, titles, notes},
+      {"spellings that differ only in the extension",
+       {{"film1.Inf", otherTitles}, {"film1.INF", titles}, {"film2.Inf", otherNotes},
+        {"film2.INF", notes}}, titles, notes},
+      // The letter case chosen for the titles must not carry over to the notes.
+      {"titles by the exact name, notes by byte order",
+       {{"FILM1.INF", otherTitles}, {"film1.inf", titles}, {"Film2.inf", otherNotes},
+        {"FILM2.INF", notes}}, titles, notes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
